When a convert form is bound and several of its factory-made areas have no package, the exception names just the first one. Whoever is setting up a new conversion kind fixes that area, runs again and meets the next, one at a time.

The exception should name every factory-made area that is missing, in binding order, for example "TConvertUIPackage.InitByForm, DestAreaUIPackage=nil, ItemMapUIPackage=nil". With a single missing area the text must stay exactly as it is today. Areas that come before the first missing one should still be bound, and a missing row-selection or miscellaneous package should still be skipped silently.

Today `TConvertUIPackage::InitByForm` binds six areas one after another. The four factory-made ones go through `InitArea`, which throws as soon as it is handed a null package, and the message is built from the one name it was given. `InitArea` knows nothing about the other areas, so it cannot say whether later ones are missing as well. Row selection and miscellaneous are handled by plain `if` checks and are skipped when null.

A null area is possible because the package members are public `unique_ptr`s and the cast behind the factory's creators passes a null object through as null. It is probably rare in a finished product. It is most likely while a conversion kind is being set up, and then more than one area can easily be missing at once, which is when a message with a single name is least useful.

Take a package where `DestAreaUIPackage` and `ItemMapUIPackage` are both null. Under the present lines the source area is bound and then the exception reads "TConvertUIPackage.InitByForm, DestAreaUIPackage=nil". The item map is never mentioned. With the new lines the source area is bound just the same, and the text becomes "TConvertUIPackage.InitByForm, DestAreaUIPackage=nil, ItemMapUIPackage=nil". If `ConvertExecuteUIPackage` is the only null area, both versions bind the source, destination, item map and row selection first and then raise "TConvertUIPackage.InitByForm, ConvertExecuteUIPackage=nil".

To name them all, the binding code has to see the areas together. I describe each one with a small `TFormArea` record holding the package pointer, its name and whether the factory makes it, and `InitByForm` lists the six records in binding order. `InitAreas` walks that list and binds each package it finds. At the first null factory-made area it raises, and `MissingAreas` collects the names over the whole list. Nothing before that point can be a missing factory-made area, because the loop would already have raised there, so the names come out complete and in binding order.

The obvious alternative is to look for missing packages before binding anything. That is slightly simpler, but it changes behaviour in two ways. Areas ahead of the gap would no longer be bound when the exception arrives, although the present comment states that they stay bound. Also, a form that lacks a required control in the source area and has no destination package would raise about the package instead of the control. Raising at the same point in the sequence as now avoids both, and the only visible difference is a longer text when several areas are missing.

The two directly created packages need care, because they sit inside the same sequence: row selection comes before the execute area and miscellaneous comes last. They belong in the list so that the order holds, but a null one must neither raise nor appear in the message. The `FactoryMade` flag covers this in both helpers: `InitAreas` passes over such an area, and `MissingAreas` leaves it out even when another area causes the exception. I still give these two a name so that every record is filled in the same way, although that name never reaches a message.

Reading the raw pointers into the list before binding starts is safe as long as binding one area does not replace another area's package. An area's `InitByForm` receives only the form, so I see no route for that. The records live only for the duration of the call and own nothing. The form is still recorded first through `SetForm`, so `Form()` returns it even when an area raises. The comment at the top of the file needs new wording, since it should now say that one exception names all the missing factory-made areas.

A test should reset two non-adjacent factory-made packages, such as the source and execute areas, and compare the whole message, including the order and the ", " between the entries. A second case should reset one package and check that the text is the familiar one. A third should reset `RowsSelectUIPackage` together with `ConvertExecuteUIPackage` and check that only the execute area is named, and that an area ahead of it, such as the source area, reports the form as bound.

@@ -2,8 +2,9 @@
  * Builds a convert form's UI package from the session kind and binds each of its areas to a form.
  * The constructor asks the session object factory for the source, destination, item-map and
  * execute packages of the kind, and creates the row-selection and miscellaneous packages directly.
- * InitByForm then binds them in that fixed order and raises an exception naming any factory-made
- * area that is null. The 1-to-1 subclass adds a field map and an empty preview. The batch subclass
+ * InitByForm then binds them in that fixed order. At the first factory-made area that is null it
+ * raises one exception naming all the factory-made areas that are null.
+ * The 1-to-1 subclass adds a field map and an empty preview. The batch subclass
  * links the item map's grid to the execute area after binding, and NewConvertUIPackage lets the
  * factory pick the class.
  */
@@ -15,15 +16,41 @@
 #include "session/SessionSides.h"
 #include "ui/UIPackages.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
-// Raises "TConvertUIPackage.InitByForm, <name>=nil" when the factory gave no package for an area.
-// The exception propagates, so areas bound before it stay bound and later ones are not bound.
-void InitArea(TPartUIPackage* area, QWidget* form, const char* name) {
-    if (!area) throw Exception(std::string("TConvertUIPackage.InitByForm, ") + name + "=nil");
-    area->InitByForm(form);
+// One area of a convert form. Only a factory-made area has to have a package.
+struct TFormArea {
+    TPartUIPackage* Package; // not owned
+    const char* Name;
+    bool FactoryMade;
+};
+
+// "<name>=nil" of each factory-made area without a package, in list order, joined by ", ".
+std::string MissingAreas(const std::vector<TFormArea>& areas) {
+    std::string missing;
+    for (const TFormArea& area : areas) {
+        if (area.Package || !area.FactoryMade) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(area.Name) + "=nil";
+    }
+    return missing;
+}
+
+// Binds the areas in list order. The first factory-made area without a package raises
+// "TConvertUIPackage.InitByForm, <name>=nil[, <name>=nil...]", which names the later missing ones
+// too. Areas bound before it stay bound and later ones are not bound.
+void InitAreas(const std::vector<TFormArea>& areas, QWidget* form) {
+    for (const TFormArea& area : areas) {
+        if (area.Package)
+            area.Package->InitByForm(form);
+        else if (area.FactoryMade)
+            throw Exception("TConvertUIPackage.InitByForm, " + MissingAreas(areas));
+    }
 }
 
 } // namespace
@@ -49,12 +76,13 @@
     // The form is recorded before any area binds, so Form() already returns it even if an area
     // raises partway through.
     SetForm(form);
-    InitArea(SourceAreaUIPackage.get(), form, "SourceAreaUIPackage");
-    InitArea(DestAreaUIPackage.get(), form, "DestAreaUIPackage");
-    InitArea(ItemMapUIPackage.get(), form, "ItemMapUIPackage");
-    if (RowsSelectUIPackage) RowsSelectUIPackage->InitByForm(form);
-    InitArea(ConvertExecuteUIPackage.get(), form, "ConvertExecuteUIPackage");
-    if (MiscUIPackage) MiscUIPackage->InitByForm(form);
+    InitAreas({{SourceAreaUIPackage.get(), "SourceAreaUIPackage", true},
+               {DestAreaUIPackage.get(), "DestAreaUIPackage", true},
+               {ItemMapUIPackage.get(), "ItemMapUIPackage", true},
+               {RowsSelectUIPackage.get(), "RowsSelectUIPackage", false},
+               {ConvertExecuteUIPackage.get(), "ConvertExecuteUIPackage", true},
+               {MiscUIPackage.get(), "MiscUIPackage", false}},
+              form);
 }
 
 TXTo1UIPackage::TXTo1UIPackage(const TClassArgs& args)
